When only part of the patch editor is repainted, for instance the box around a lit sequencer knob while the patch plays, a cable crossing that part can come out a pixel off from the same cable around it. The line then shows small breaks where the repainted box begins and ends. A cable should land on the same pixels whichever part of the window is being repainted, in every cable mode and at every zoom. Cables that run far off screen must still not hand enormous coordinates to the painter, and cables nowhere near the repainted part should still be skipped.

`paintCables` receives the exposed rectangle in patch pixels, widens it by `kCableMargin` on each side, and uses the resulting four bounds for two jobs. The first job is culling: a piece of cable that misses the bounds is dropped. The second is cutting: `clipSegment` shortens every remaining piece to those same bounds, and the shortened piece goes into `lines_`. The end points that reach the painter therefore depend on which part of the window happens to be exposed.

That would be harmless if a cut line covered exactly the same pixels as the whole line, but it does not have to. The cut point usually has a fractional coordinate, and a raster engine rounds line ends to a fixed-point grid before it steps along the line. A rounded cut point lies slightly off the ideal line, and the slope is then computed from the rounded ends. Wherever the ideal line passes very close to a pixel boundary, the step can fall one pixel earlier or later than it does for the whole line.

Partial repaints are routine here. The editor paints with the rectangle of its paint event, and the step display takes the box of the playing step's mark from `stepMarkBox`, so a playing patch probably repaints small boxes several times a second. Any cable across such a box is redrawn from freshly cut ends beside pixels that came from other ends. The error is at most a pixel, but on a thin bright core over a dark edge it shows as a nick.

A concrete case, at zoom 100 and device ratio 1: a straight cable runs from (0, 0) to (300, 100) relative to the view. If a window of 1000 by 800 is exposed, the bounds contain the cable and it is drawn from (0, 0) to (300, 100). If only the 30 by 30 rectangle at (100, 30) is exposed, the bounds are 92 to 138 across and 22 to 68 down. The present code then draws from (92, 30.667) to (138, 46). The value 30.667 is really 30 and two thirds, which no binary fixed-point coordinate holds exactly. With the new code both exposures hand the painter (0, 0) to (300, 100).

The remedy is to separate the two jobs. The exposed rectangle should decide only whether a piece is drawn at all. Where a piece is cut should follow from something that stays the same between a full repaint and a partial one at the same view and zoom. I therefore keep the existing bounds for the test and add a second, much larger set of bounds for the cutting.

Cutting cannot simply go away. Patch positions are 32-bit and the view can be anywhere, so a cable can have an end millions of pixels off screen, and such coordinates must not reach the painter. I use a box around the view's origin that extends 16384 device pixels in each direction. That is larger than a normal editor window and leaves comfortable room below 32767, a limit that 16-bit integer parts of fixed-point coordinates impose. Dividing by `cacheScale_` turns it into patch pixels, because `add` multiplies by the same scale afterwards.

A cable longer than that box shows the second half of the behaviour. Take one from (0, 0) to (60000, 20000), again at scale 1. Today the whole window cuts it at x = 1008, where y is 336, while the small rectangle cuts it to the same 92 to 138 span as before. With the new bounds it ends at x = 16384, with y about 5461.33, for both exposures. That end is still a fraction and still gets rounded, but it is rounded identically each time, so the pixels agree.

I considered two alternatives. Snapping the cut ends to whole pixels would make the error larger, since it moves the ends further off the line. Widening `kCableMargin` would only move the cut further out; the ends would still follow the exposed rectangle, and more distant cables would pass the cull. Neither removes the dependence on the exposure, which is the actual fault.

One edge case is an exposed rectangle that itself reaches beyond 16384 device pixels, such as a very large off-screen image. A fixed box would cut visible cable away there, although today it is drawn. `cuttingBounds` therefore takes the outer of the two bounds on each side, so the box never ends inside the exposed area plus its margin. Only in that extreme case do the cut ends depend on the exposure again, and I accept that rather than lose part of a cable.

The hanging mode needs the same care, because each chord of the curve goes through `add`. A chord that touches the exposed area is now drawn whole, and neighbouring chords still share their end points. The early skip of a cable whose triangle lies outside the area keeps its exact comparisons and only moves into a helper that takes the same bounds. The straight modes need no change of their own, since they also go through `add`.

Drawing whole pieces makes the painter's clip responsible for keeping pixels inside the exposed rectangle. Cables already ran up to `kCableMargin` past it, so that clip is needed today as well, but it is worth confirming that `paint` sets it before the cables are drawn. The cost is a second call to `clipSegment` for each piece that survives the first, plus longer lines for the raster engine to clip. Both are probably small beside the drawing, and pieces away from the exposed area are still rejected before they reach `lines_`.

A test should paint a table with sloping cables into an image in full, paint a small rectangle crossing them over the same image, and require the image to be unchanged. It should do so for cable modes 0, 1 and 2 and for at least one zoom other than 100, because the coordinates are scaled by hand there. A module placed very far away should be among the cables, so that the fixed cut is covered too. The comments that describe the bounds as both culling and clipping limits have to change with the code.

@@ -14,6 +14,7 @@
 #include <QPointF>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "editor/WaveButtons.h"
 #include "engine/midi.h"
@@ -59,9 +60,45 @@
 // A connector's 1-pixel frame; a fill goes inside it (the frame is black either way).
 void frameBox(QPainter& painter, const QRect& r) { painter.drawRect(r.adjusted(0, 0, -1, -1)); }
 
-// Margin around the exposed rectangle within which cable geometry is kept: wide enough
-// for the 3-pixel pens' square ends.
+// Margin around the exposed rectangle within which a cable's piece counts as touching it:
+// wide enough for the 3-pixel pens' square ends.
 constexpr double kCableMargin = 8.0;
+
+// How far from the view's origin, in device pixels, cables are drawn uncut: farther than a
+// window normally reaches, yet small enough for the raster engine's fixed-point coordinates.
+constexpr double kCableReach = 16384.0;
+
+// A rectangle in patch pixels relative to the view, which cable geometry is held against.
+struct CableBounds {
+    double left, top, right, bottom;
+};
+
+// The bounds outside which a piece of cable cannot touch the exposed rectangle. They decide
+// only whether a piece is drawn, never where it is cut.
+CableBounds touchingBounds(const QRect& exposed) {
+    return {exposed.left() - kCableMargin, exposed.top() - kCableMargin,
+            exposed.right() + 1 + kCableMargin, exposed.bottom() + 1 + kCableMargin};
+}
+
+// The bounds cables are cut to. They follow from the scale and not from the exposed rectangle,
+// so a partial repaint draws the same lines as a full one; only an exposed rectangle that
+// reaches beyond them widens them.
+CableBounds cuttingBounds(const CableBounds& touching, double scale) {
+    const double reach = kCableReach / scale;
+    return {std::min(touching.left, -reach), std::min(touching.top, -reach),
+            std::max(touching.right, reach), std::max(touching.bottom, reach)};
+}
+
+// The part of a piece inside the bounds; nothing when it misses them.
+std::optional<Segment> cutTo(const CableBounds& b, const Segment& piece) {
+    return clipSegment(piece, b.left, b.top, b.right, b.bottom);
+}
+
+// Whether the triangle of three points lies wholly beyond one side of the bounds.
+bool triangleMisses(const CableBounds& b, const PointD& p, const PointD& q, const PointD& s) {
+    return std::max({p.x, q.x, s.x}) < b.left || std::min({p.x, q.x, s.x}) > b.right ||
+           std::max({p.y, q.y, s.y}) < b.top || std::min({p.y, q.y, s.y}) > b.bottom;
+}
 
 }  // namespace
 
@@ -247,7 +284,7 @@
     // From here on everything is drawn in patch pixels relative to the view.
     painter.scale(view.zoom / 100.0, view.zoom / 100.0);
     // Converts the exposed window rectangle (right and bottom exclusive) to patch pixels at the
-    // zoom, for culling and for clipping the cables.
+    // zoom, for culling the modules and the cables.
     const WindowRect seen = unzoomedRect({exposed.left(), exposed.top(), std::int64_t{exposed.right()} + 1,
                                           std::int64_t{exposed.bottom()} + 1},
                                          view.zoom);
@@ -412,12 +449,10 @@
 
 void PatchPainter::paintCables(QPainter& painter, const ModuleTable& modules, const PaintView& view,
                                const QRect& exposed) {
-    // Culling and clipping bounds in patch pixels, with the right and bottom made exclusive and
-    // widened by kCableMargin.
-    const double left = exposed.left() - kCableMargin;
-    const double top = exposed.top() - kCableMargin;
-    const double right = exposed.right() + 1 + kCableMargin;
-    const double bottom = exposed.bottom() + 1 + kCableMargin;
+    // Two sets of bounds in patch pixels: one to skip what the exposed area does not show, one to
+    // keep far-away ends from the painter.
+    const CableBounds touching = touchingBounds(exposed);
+    const CableBounds cutting = cuttingBounds(touching, cacheScale_);
     const Point64 v{view.viewOffset.x, view.viewOffset.y};
     // Any mode other than 1 or 2 draws plain black lines.
     const int mode = view.cableMode == 1 || view.cableMode == 2 ? view.cableMode : 0;
@@ -445,7 +480,7 @@
     }
     // One cable's pieces, drawn with the dark pen and then at once with the bright one.
     const auto flush = [&](const QPen* under, const QPen& over) {
-        // A cable whose every piece was clipped away draws nothing.
+        // A cable without a piece near the exposed area draws nothing.
         if (lines_.empty()) return;
         if (under) {
             painter.setPen(*under);
@@ -456,9 +491,13 @@
         lines_.clear();
     };
     const auto add = [&](double x0, double y0, double x1, double y1) {
-        // Pieces wholly outside the bounds are dropped and the rest cut to them before scaling, so
-        // that zoomed-out geometry far off screen never reaches the painter.
-        if (const auto s = clipSegment({x0, y0, x1, y1}, left, top, right, bottom))
+        // Pieces that miss the exposed area are dropped. The rest are not cut to that area: the
+        // raster engine rounds a line's ends, so ends that moved with the exposed rectangle could
+        // shift the line by a pixel against what is already on screen.
+        const Segment piece{x0, y0, x1, y1};
+        if (!cutTo(touching, piece)) return;
+        // Cut before scaling, so that geometry far off screen never reaches the painter.
+        if (const auto s = cutTo(cutting, piece))
             lines_.emplace_back(s->x0 * r, s->y0 * r, s->x1 * r, s->y1 * r);
     };
 
@@ -490,9 +529,7 @@
             // a triangle outside the window is skipped whole.
             const Point64 c = sagPoint(e.input, e.output);
             const double cx = static_cast<double>(c.x), cy = static_cast<double>(c.y);
-            if (std::max({x0, x3, cx}) < left || std::min({x0, x3, cx}) > right ||
-                std::max({y0, y3, cy}) < top || std::min({y0, y3, cy}) > bottom)
-                continue;
+            if (triangleMisses(touching, {x0, y0}, {cx, cy}, {x3, y3})) continue;
             // The curve is drawn as this many straight pieces, starting from the input end and
             // ending at t = 1, the output end.
             const int steps = hangingCableSteps(e.input, c, e.output);
